The record of what the clerics did carries a people count even for a failed attempt and for a divination, where the count means nothing, and only a comment says when it may be read. Narration code can therefore print a meaningless number without any complaint from the compiler. I want the outcome of each of the three tasks to hold just what belongs to that task, with a count present only when people were really moved, and both sides' narration to follow from that. For the three menu tasks, texts, random draws, populations and hand sorting stay as they are.

`carryOut` returns a `Service` with three fields: `task`, `succeeded` and `people`. The three fields are not independent. `people` has a meaning only when `task` is `CONVERT` or `RESURRECT` and `succeeded` is true. In every other case it is filled with `{}`, which is 0, and the comment above the struct is the only place that states this rule.

Nothing is printed wrongly today. Both narrators test `service.succeeded` before they read `service.people`, and neither reads it for a divination. The weakness is that this correctness rests on every reader remembering the comment. A narrator that read `people` in the `DIVINE` case, or in a failure branch, would compile and tell the player about 0 people.

The cause is that one flat record describes three different results. A conversion either moves a number of people or moves nobody. A divination is either seen or blocked and has no number at all. A resurrection again has a number or nothing. I want the types to say exactly this, so that the rule no longer has to live in prose.

I therefore make `Service` a `std::variant` of three small structs: `Conversion`, `Divination` and `Resurrection`. `Conversion` and `Resurrection` each hold a `std::optional<std::int32_t>` named `people`, and `Divination` holds a `bool` named `seen`. The separate success flag disappears for the two tasks that move people, because the presence of the count already is the success. A success without a count, or a failure with one, can then no longer be expressed.

A smaller step would be to keep the struct and turn only `people` into an optional. That would cover the failed attempts, but a successful divination would still be a record with `succeeded` true and an empty count, so two fields would still have to be read together with `task`. Another way is to let each task narrate itself while it is carried out. That would mix the arithmetic on the populations with two sets of texts, and the present separation between `carryOut` and the narration is worth keeping.

With a variant, the narrators are best written as visitors. `PlayerNarrator` and `ComputerNarrator` are structs with one call operator for each kind of outcome, and they hold the stream they write to. `PlayerNarrator` also holds the enemy's hand and the card names, since a successful divination lists the hand. Each operator receives only its own outcome, so the divination narration has no people count within reach. `std::visit` also refuses to compile when a narrator lacks an operator for one of the alternatives, whereas a `switch` with a missing case yields a warning at best.

Take a successful conversion of 40000 people by the player, with 100000 people on his side and 90000 on the enemy's. At present `carryOut` leaves 140000 and 50000 and returns `{CONVERT, true, 40000}`, and the narration says "Your priests manage to convert 40000 people from the enemy." With the new types the populations come out the same, the result is `Conversion{40000}`, and the narrator finds the count present and writes the same sentence.

Now take a failed conversion. At present the result is `{CONVERT, false, {}}`, so a count of 0 sits in the record next to the flag. The new result is `Conversion{}`, whose `people` is empty. The narrator takes the other branch and writes that the persuasive arguments of the clerics fail to bring new followers, as it does now. A divination that succeeds changes from `{DIVINE, true, {}}` to `Divination{true}`, which leaves no number to misread.

The order of the random draws is part of the rules, so I leave every draw where it is. A conversion first calls `percentChance` and calls `rand()` for the number of people only after a success, and a resurrection does the same. Only the return expressions change in `carryOut`. The narrators draw nothing, and the replacement card is still drawn after the narration.

The sorting of the enemy's hand also stays in `carryOut`. It changes the computer's real hand through the reference, and it happens only when the player's divination succeeds. Moving it into `PlayerNarrator` would look tidy, because that is where the sorted hand is listed, but a narrator that changes the state of the match would be a surprise. For that reason the narrator takes the hand by const reference and relies on `carryOut` having run first, which the order of the calls in `clerics` ensures.

One detail concerns task values beyond the menu. `carryOut` treats anything other than `CONVERT` and `DIVINE` as a resurrection through its `default` label, and I keep that label so that every path returns. The present narrators would stay silent for such a value, while the new ones would narrate the resurrection that really took place. A `MenuAnswer` is documented as 0 to 2, so this should not arise in play, and I consider it no more than a side effect.

The computer's side deserves care in one respect. Its narration shows the count of a conversion but deliberately hides the number of people resurrected. `ComputerNarrator` therefore uses the presence of `people` in a `Resurrection` only to choose between the two texts and never prints the value. I keep the sentence that explains this in the comment above the struct, because the value is still within reach there and the omission could look like an oversight.

Nothing outside needs to follow. The signature of `clerics` is the same, and the match code and the tests call only that function, with populations, hand, names and side as before. The new types stay in the unnamed namespace. The file needs `<optional>` and `<variant>`, and the comment at its head has to name the new narrator, because it currently refers to `narrateForPlayer`.

A test should pin down the visible behaviour through `clerics`, since the types cannot be reached from outside. For each side and each task it should cover one success and one failure from a fixed seed, comparing the text, both populations and the generator's state afterwards. For divination it should also check that the hand is sorted after the player's success and untouched after the computer's. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,15 +3,18 @@
  * resurrecting) is chosen, carried out with rand()-based chances, narrated, and replaced by a
  * drawn card. The player picks the task from a menu, which takes the given answer when there is
  * one; the computer uses the given answer or a weighted draw. carryOut changes the populations and
- * returns a Service, which the two narrators read. For a player's successful divination, carryOut
- * also sorts the enemy's hand so that narrateForPlayer can list it.
+ * returns a Service, the outcome of the chosen task alone, which the narrator for the acting side
+ * puts into words. For a player's successful divination, carryOut also sorts the enemy's hand so
+ * that PlayerNarrator can list it.
  */
 #include "cards/deck.h"
 #include "core/random.h"
 #include "specials/menu.h"
 #include "specials/specials.h"
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace realmsfall {
 
@@ -31,13 +34,23 @@
 // These are listed in the menu's order, since a menu index is cast straight to a Task.
 enum Task { CONVERT, DIVINE, RESURRECT };
 
-// What the clerics did: their task, whether it worked, and how many people it moved (when a
-// conversion or a resurrection worked).
-struct Service {
-    Task task;
-    bool succeeded;
-    std::int32_t people;
-};
+// How many people changed sides; empty when the attempt failed.
+struct Conversion {
+    std::optional<std::int32_t> people;
+};
+
+// Whether the clerics saw the other side's hand.
+struct Divination {
+    bool seen;
+};
+
+// How many people were brought back; empty when the attempt failed.
+struct Resurrection {
+    std::optional<std::int32_t> people;
+};
+
+// What the clerics did: the outcome of the one task they carried out.
+using Service = std::variant<Conversion, Divination, Resurrection>;
 
 // The computer leaves its task to a draw: 4 in 10 convert, 4 in 10 resurrect, 2 in 10 divine.
 Task computerTask() {
@@ -51,14 +64,14 @@
     case CONVERT: {
         // About 33 in 100 attempts succeed; a failure changes nothing.
         if (!percentChance(CONVERT_CHANCE)) {
-            return {task, false, {}};
+            return Conversion{};
         }
         // Between 35000 and 54999 people move from the enemy to the caster, so the two
         // populations' sum is unchanged.
         const std::int32_t people = rand() % CONVERT_SPREAD + CONVERT_BASE;
         selfPopulation += people;
         oppPopulation -= people;
-        return {task, true, people};
+        return Conversion{people};
     }
     case DIVINE: {
         const bool seen = percentChance(DIVINE_CHANCE);
@@ -67,16 +80,16 @@
         if (seen && side == SIDE_PLAYER) {
             sortHand(oppHand);
         }
-        return {task, seen, {}};
+        return Divination{seen};
     }
     default: {
         if (!percentChance(RESURRECT_CHANCE)) {
-            return {task, false, {}};
+            return Resurrection{};
         }
         // Between 45000 and 59999 people are added to the caster alone; the enemy loses none.
         const std::int32_t people = rand() % RESURRECT_SPREAD + RESURRECT_BASE;
         selfPopulation += people;
-        return {task, true, people};
+        return Resurrection{people};
     }
     }
 }
@@ -91,66 +104,74 @@
     endLine(out);
 }
 
-void narrateForPlayer(std::ostream& out, const Service& service, const Hand& oppHand,
-                      const CardNames& names) {
-    switch (service.task) {
-    case CONVERT:
+// Tells the player what the player's own clerics did, with one call operator for each outcome.
+struct PlayerNarrator {
+    std::ostream& out;
+    const Hand& oppHand; // already sorted when a divination has succeeded
+    const CardNames& names;
+
+    void operator()(const Conversion& conversion) const {
         out << "Your clerics make an attempt to urge people to your cause.\n";
-        if (service.succeeded) {
-            out << "Your priests manage to convert " << service.people
+        if (conversion.people) {
+            out << "Your priests manage to convert " << *conversion.people
                 << " people from the enemy.\n";
         } else {
             out << "The persuasive arguments of the clerics fail to bring new followers.\n";
         }
-        break;
-    case DIVINE:
+    }
+
+    void operator()(const Divination& divination) const {
         out << "Your clerics attempt to use their clairvoyant abilities.\n";
-        if (service.succeeded) {
+        if (divination.seen) {
             showEnemyHand(out, oppHand, names);
         } else {
             out << "Your clerics report a mental barrier blocking their abilities at this "
                    "moment.\n";
         }
-        break;
-    case RESURRECT:
+    }
+
+    void operator()(const Resurrection& resurrection) const {
         out << "Your clerics begin chanting the arcane words to Mass Resurrection.\n";
-        if (service.succeeded) {
-            out << "The spell manages to revive " << service.people << " of your slain comrades.\n";
+        if (resurrection.people) {
+            out << "The spell manages to revive " << *resurrection.people
+                << " of your slain comrades.\n";
         } else {
             out << "Your clerics' concentration was broken mid-spell, and the spell is wasted.\n";
         }
-        break;
-    }
-}
-
+    }
+};
+
+// Tells the player what the enemy's clerics did, with one call operator for each outcome.
 // Only a conversion's count is shown; the number resurrected stays hidden.
-void narrateForComputer(std::ostream& out, const Service& service) {
-    switch (service.task) {
-    case CONVERT:
-        if (service.succeeded) {
-            out << "Your enemy's clerics convince " << service.people
+struct ComputerNarrator {
+    std::ostream& out;
+
+    void operator()(const Conversion& conversion) const {
+        if (conversion.people) {
+            out << "Your enemy's clerics convince " << *conversion.people
                 << " of your people to change sides.\n";
         } else {
             out << "Your people laugh at the clerics that have come to recruit new followers.\n";
         }
-        break;
-    case DIVINE:
-        if (service.succeeded) {
+    }
+
+    void operator()(const Divination& divination) const {
+        if (divination.seen) {
             out << "You get the feeling your enemy knows what you have in store.\n";
         } else {
             out << "Your clerics put up a mind barrier just in time to block a divination\n"
                 << "spell cast by enemy clerics.\n";
         }
-        break;
-    case RESURRECT:
-        if (service.succeeded) {
+    }
+
+    void operator()(const Resurrection& resurrection) const {
+        if (resurrection.people) {
             out << "Enemy population swells as clerics resurrect their dead.\n";
         } else {
             out << "An attempt to resurrect dead warriors has failed.\n";
         }
-        break;
-    }
-}
+    }
+};
 
 } // namespace
 
@@ -169,9 +190,9 @@
     // This runs before the narration so the player's divination can show the hand already sorted.
     const Service service = carryOut(task, selfPopulation, oppPopulation, oppHand, side);
     if (player) {
-        narrateForPlayer(console.out, service, oppHand, cardNames);
+        std::visit(PlayerNarrator{console.out, oppHand, cardNames}, service);
     } else {
-        narrateForComputer(console.out, service);
+        std::visit(ComputerNarrator{console.out}, service);
     }
     // The card is replaced by a fresh draw whatever the task did.
     return drawCard();
